The history tests check the wording of the late-stop event only by calling the text function directly. No worker in them overruns its stop, so losing the event or returning before the join would go unnoticed. Cover a real late stop: it should be reported as unsuccessful, leave exactly one correctly worded event in the history, and return only after the worker has finished.

The late-stop check calls PeriodicThread::LateStopText with "Clock" and 2000 ms and compares the result with "Clock thread did not end within 2000 ms". That pins the wording, but no thread runs and nothing reaches a history writer. If the constructor stopped passing late stops to the writer, this check would still pass. The failed step is different, because its test starts a worker that reports through collect. The late stop deserves the same treatment, since this event is how an owner learns from the history that a worker overran its bound.

The header's contract gives me what to assert. Stop() returns true only when the thread ended within the time-out, and a late thread is reported but still joined. So a late stop should return false, leave one line in g_lines, and leave running() false. I also want a flag that the step sets as its last action. If that flag is true once Stop() returns, the step's body really ran to its end first, which says more than running() alone.

The hard part is making the stop late without a race. A step that simply sleeps 300 ms from its start could be nearly done by the time a slow test thread calls Stop(), and the stop would then be on time. Instead, the step first waits through the Wait function, which returns early when a stop is asked, and only then sleeps 300 ms. The overrun therefore begins at the request, not at the start of the step. With a bound of 20 ms, the worker is still sleeping when the bound expires, with a wide margin. I prefer this to holding the step until collect has been called: that would rest on the event being written before the join, an order the header does not promise, and the opposite order would hang the test.

The step must also have begun before the stop is asked, otherwise the worker might end without running it and the stop would be on time. A flag set on entry, polled with a 30 second deadline, settles that, and the test asserts the flag before going on. Both flags are declared before the PeriodicThread object, so they outlive the worker even if that assertion leaves the test early. For the name "Status" and the 20 ms bound, the single expected line is "Status thread did not end within 20 ms". I write it out literally so that both the name and the time-out are checked on their way to the writer.

Because g_lines is global, a second test that counts events must start from an empty list. The failed-step test clears it in a small locked block today. I move that into a helper that both tests call, so the locking is written once and neither count depends on test order. The failed-step test still clears the same vector under the same lock before it constructs its worker, and the direct checks of the two texts stay as they are.

@@ -44,11 +44,14 @@
     g_lines.emplace_back(text);
 }
 
+// Each test that counts events starts from an empty list.
+void clearLines() {
+    std::lock_guard g(g_linesLock);
+    g_lines.clear();
+}
+
 TEST(PeriodicThreadHistory, FailedStepIsOneEventAndTheThreadGoesOn) {
-    {
-        std::lock_guard g(g_linesLock);
-        g_lines.clear();
-    }
+    clearLines();
     PeriodicThread t(&collect);
     std::atomic<int> steps{0};
     t.Start("Status", "kx-test-steps", std::chrono::milliseconds(0), std::chrono::milliseconds(10), 47,
@@ -71,6 +74,33 @@
     EXPECT_NE(g_lines[0].find("), msg=boom"), std::string::npos) << g_lines[0];
 }
 
+TEST(PeriodicThreadHistory, LateStopIsOneEventAndTheThreadIsJoined) {
+    clearLines();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    PeriodicThread t(&collect);
+    t.Start("Status", "kx-test-late", std::chrono::milliseconds(0), std::chrono::milliseconds(10), 47,
+            [&](const platform::PeriodicThread::Wait& wait) {
+                entered = true;
+                // The wait ends when the stop is asked, so the sleep overruns the bound however
+                // late the test gets to Stop().
+                wait(std::chrono::seconds(30));
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                finished = true;
+            });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(entered.load());
+    EXPECT_FALSE(t.Stop(std::chrono::milliseconds(20)));
+    // Late, but joined all the same: the step has run to its end.
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(t.running());
+    std::lock_guard g(g_linesLock);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], "Status thread did not end within 20 ms");
+}
+
 TEST(PeriodicThreadHistory, LateStopText) {
     EXPECT_EQ(PeriodicThread::LateStopText("Clock", std::chrono::milliseconds(2000)),
               "Clock thread did not end within 2000 ms");
